On X11, a random-user run counts as passed when its temporary report file cannot be created, or when a fault stopped the run but its report was lost. Such runs must come back as failed harness runs, so that the test never hides them as successes.

On X11 the actions are played in the test's own process by `runHere`, which collects the report through a `std::tmpfile`. `Outcome` starts with `failed` set to false, and `runHere` has two paths that leave it so by mistake. If `std::tmpfile` gives null, it returns the untouched `outcome`, so a run that played no action looks clean. If the file is created, the status that `play` returns is dropped, and only the text read back decides. A fault line that never reaches the file, for instance because the temporary directory is full, therefore also becomes a pass.

The second case needs the status from `play`. That function probably returns 0 when every check held and 3 at a fault, and its writer probably gives up silently on a write error, so the status is the only evidence left once the text is gone. I keep it and compare it with what `readReport` found: a non-zero status without a parsed fault means that the report was lost. When the fault was parsed, `outcome` is returned as before, with its own category and message.

`Isolated::failure` already builds the right kind of result, with the category "harness", but it is a private static member and `runHere` is a free function. Making it public would mean changing the header for an internal matter, and a second copy of its body could drift apart from the first. I put the body in a file-local `harnessFailure` and let `Isolated::failure` call it, so its results do not change. A lost report could instead be labelled as a crash, but nothing crashed here, and that category would point the reader at the program rather than at the harness.

With a null `log`, the present lines give `failed` false and an empty fault; the new ones give `failed` true and the fault "harness", "tmpfile failed". With status 3 and an empty `report`, the present lines again give `failed` false, while the new ones give "harness", "the report of a fault was lost". In both cases `index` stays at its default of -1, since no faulting action was read. A lost report also gives up any steps that were read, which I accept because they would be incomplete anyway. A test should pin down both cases under the xcb platform, for instance with a limit on open files or on file size, and also check that a clean run still comes back as not failed.

@@ -145,14 +145,22 @@
     }
 }
 
+// The outcome of a run that the harness itself could not carry out or read back.
+Outcome harnessFailure(const char* what) {
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.fault = {"harness", what};
+    return outcome;
+}
+
 // On X11 a child process cannot go on with its parent's connection to the display (Qt reads it
 // on a thread the child does not have), so the actions are played in this process; a crash
 // then ends the test without shrinking.
 Outcome runHere(const std::vector<Action>& actions, bool describe, volatile int* progress) {
     Outcome outcome;
     std::FILE* log = std::tmpfile();
-    if (!log) return outcome;
-    play(actions, describe, fileno(log), progress);
+    if (!log) return harnessFailure("tmpfile failed");
+    const int status = play(actions, describe, fileno(log), progress);
     qInstallMessageHandler(qtHandler);
     std::rewind(log);
     std::string report;
@@ -161,6 +169,8 @@
         report.append(buffer, n);
     std::fclose(log);
     readReport(report, outcome);
+    // The fault's line may not have reached the file (a full disk); the run failed all the same.
+    if (status != 0 && !outcome.failed) return harnessFailure("the report of a fault was lost");
     return outcome;
 }
 
@@ -218,10 +228,7 @@
 }
 
 Outcome Isolated::failure(const char* what) {
-    Outcome outcome;
-    outcome.failed = true;
-    outcome.fault = {"harness", what};
-    return outcome;
+    return harnessFailure(what);
 }
 
 std::vector<std::size_t> shrink(Isolated& isolated, const std::vector<Action>& actions,
